The section search tests can pass on a wrong answer. They check the result code and the section's name, but towns of one area often have sections with the same names, so a section of another town would go unnoticed. The number of bytes matched is checked in only one test. Searches should be held to the exact section and the matched length, and misses to a length of 0. Two towns with identically named sections should be covered, including after one section is renamed, saved and reloaded. The error-code test should first show that its table answers a good search.

The Search helper reduces a successful search to the converted name. It checks the code against expected, reads record.name when rc is 1, and returns "-" otherwise. The rest of the AzaRecord goes away with the local variable, including azaKey, the field that says which town and which section the record belongs to. The match length survives in matchLength_, but a test has to remember to look at it.

A name is weak evidence of identity here. Names such as 一丁目 and 二丁目 recur from town to town, so a comparison by name cannot tell one town's section from another's. A search that picked the right number from the wrong table would still return a name that compares equal.

Take two towns of kArea, 丸の内 and 有楽町, each with 一丁目 and 二丁目. The builder numbers named towns from 2, so they are towns 2 and 3. The key combines the town number times 65536 with the section number, so the second sections have the keys 131074 and 196610. If a search for "2丁目" in 有楽町's table wrongly returned 丸の内's record, the present helper would yield "二丁目" with code 1, and the comparison would pass. Comparing the key expects 196610, gets 131074 and fails.

The length has a similar gap. In the test that puts a new name, the search for "北" is compared only with the name, and matchLength_ is not looked at afterwards. If the search left the seed of -7 in place, the test would not notice. The expected value is 2, because 北 is one two-byte character in Shift-JIS and a match by name counts the bytes of the name. The same reasoning gives 2 for 東 at the start of "東グリーン".

I keep Search as the only helper that calls AzaRecSearch and let it also store the key of the hit in foundKey_. On any code other than 1 it stores 0, so a key from an earlier search cannot leak into a later check. The record is still read only when the code is 1, as the comment in the helper already promises.

On top of that I put two expectations. ExpectFound takes a SectionRef and derives both the table index and the expected key from it, then compares name, key and length. ExpectMiss takes a TownRef and requires code 0, the "-" result and length 0. The alternative is to write the key and length comparisons after each call, as the case loop does today for the length. That is how they came to be left out elsewhere, so I prefer a form in which they cannot be forgotten.

The expected name stays an explicit argument and is not read back from the store. Two of the tests rename a section after loading, so the builder's own record no longer holds the right name. Asking the store for it would also compare the library with itself. A literal in the test says plainly what the search should find.

In the test of a put name, both sections become SectionRef values and the local table index is no longer needed. After the second section becomes 三丁目, "3丁目" must find it with length 5, which is one byte for the digit and four for 丁目. I also check there that "1丁目" still finds the first section, since putting one record should not disturb its neighbour. I make that check while both names still carry numerals, because how a numeral is looked up in a table that mixes numbered and plain names is not something these tests establish.

The case table changes shape. A row now names the section it expects instead of a table index, and rows marked "-" turn into separate miss checks after the loop. That removes the comparison of strings that decided whether code 0 or 1 was expected. Every text that is there today stays, with the same name and the same length.

I add only texts whose result follows from the counting rules in the comment above the table. "２丁目5番" has a two-byte digit followed by 丁目, so its length is 6. "1-2" is a digit and a hyphen, so its length is 2. "3-1" asks for a section 3 that the town does not have, so it misses with length 0, just as "3丁目" does. I leave out numbers above nine and empty text, because nothing here says what they should give.

The error-code test passes a literal 1 as the table index. With one town that has sections, SectionTablesUsed() is 2 and SectionTableIndex returns 1, so the literal is right, but the test never shows that this table can answer. If it could not, the -3 and -1 checks would say less than they seem to. I take the index from the builder, assert that it is the last one in use, and run one successful search before the bad calls. This also tests the bound from both sides, since SectionTablesUsed() gives -2 and the index just below it gives a hit.

The new test uses the two towns from the example. It first searches "2丁目" in both tables and expects a different key each time. Then it renames the second section of 丸の内 to 三丁目 and checks four things: 丸の内 finds number 3 and misses number 2, while 有楽町 finds number 2 and misses number 3. The misses matter as much as the hits, because they show that the rename did not reach the other town.

The same four checks run again after AzaRecSave, AzaRecEnd and AzaRecLoad. A lambda holds them so that the two rounds cannot drift apart. This covers a stored file with more than one section table, and it makes the reloaded name count for the search and not only for AzaRecGet. I require the save and load results to be non-negative, since the exact count is not what this test is about.

One thing to watch is failure output. A failing expectation inside a helper reports the helper's line, not the caller's, so each comparison appends the searched text, as Search already does for the code. In the two-town test the same text is used for both towns, but the key in the message then tells which one was expected. The library and the builder need no change, because SectionRef already carries the area, town and section number that the key check needs.

@@ -38,12 +38,27 @@
     matchLength_ = -7;
     const int rc = AzaRecSearch(table, text.c_str(), &matchLength_, &record);
     EXPECT_EQ(rc, expected) << utf8;
-    // The record is read only when the code is 1; any other code yields "-".
+    // The record is read only when the code is 1; any other code yields "-" and the key 0.
+    foundKey_ = rc == 1 ? record.azaKey : 0;
     return rc == 1 ? Utf8(record.name) : "-";
   }
-
-  // Match length written by the last Search, checked by tests after the call.
+  // Searches the table of the section's town and expects this very section: towns share section
+  // names, so the key is compared as well as the name. The length is in Shift-JIS bytes.
+  void ExpectFound(const DbBuilder& db, SectionRef section, const std::string& utf8, const std::string& name,
+                   int matchLength) {
+    EXPECT_EQ(Search(db.SectionTableIndex({section.area, section.town}), utf8), name) << utf8;
+    EXPECT_EQ(foundKey_, section.town * 65536 + section.aza) << utf8;
+    EXPECT_EQ(matchLength_, matchLength) << utf8;
+  }
+  // Searches the town's table and expects a miss: code 0, and 0 written as the length.
+  void ExpectMiss(const DbBuilder& db, TownRef town, const std::string& utf8) {
+    EXPECT_EQ(Search(db.SectionTableIndex(town), utf8, 0), "-") << utf8;
+    EXPECT_EQ(matchLength_, 0) << utf8;
+  }
+
+  // Match length written by the last Search, and the key of the section it found.
   int matchLength_ = -7;
+  int32_t foundKey_ = 0;
 };
 
 TEST_F(AzaStoreTest, RecordAccessCodes) {
@@ -135,88 +150,92 @@
 TEST_F(AzaStoreTest, SearchByNumberFollowsAPutName) {
   DbBuilder db;
   const TownRef town = db.Town(kArea, "丸の内");
-  db.Section(town, "一丁目");
-  db.Section(town, "二丁目");
-  Load(db);
-  // The search takes the index of the table the builder made for this town's sections.
-  const int32_t table = db.SectionTableIndex(town);
+  const SectionRef first = db.Section(town, "一丁目");
+  const SectionRef second = db.Section(town, "二丁目");
+  Load(db);
 
   AzaRecord record{};
   ASSERT_EQ(AzaRecGet(kArea, town.town, 2, &record), 0);
   std::strcpy(record.name, Sjis("三丁目").c_str());
   ASSERT_EQ(AzaRecPut(kArea, town.town, 2, &record), 0);
-  EXPECT_EQ(Search(table, "3丁目"), "三丁目");
+  ExpectFound(db, second, "3丁目", "三丁目", 5);
   // Once section 2 holds 三丁目, the old number 2 no longer finds it.
-  EXPECT_EQ(Search(table, "2丁目", 0), "-");
+  ExpectMiss(db, town, "2丁目");
+  // The section that was not put keeps its number.
+  ExpectFound(db, first, "1丁目", "一丁目", 5);
 
   std::strcpy(record.name, Sjis("北").c_str());
   ASSERT_EQ(AzaRecPut(kArea, town.town, 2, &record), 0);
-  EXPECT_EQ(Search(table, "3丁目", 0), "-");
+  ExpectMiss(db, town, "3丁目");
   // With a name that has no numeral, the number 3 misses and the text 北 is found by name.
-  EXPECT_EQ(Search(table, "北", 1), "北");
+  ExpectFound(db, second, "北", "北", 2);
 }
 
 TEST_F(AzaStoreTest, SearchByNumberAndByName) {
   DbBuilder db;
   const TownRef chome = db.Town(kArea, "丸の内");
-  db.Section(chome, "一丁目");
-  db.Section(chome, "二丁目");
-  db.Section(chome, "五丁目");
+  const SectionRef first = db.Section(chome, "一丁目");
+  const SectionRef second = db.Section(chome, "二丁目");
+  const SectionRef fifth = db.Section(chome, "五丁目");
   const TownRef named = db.Town(kArea, "千代田");
-  db.Section(named, "大手町");
-  db.Section(named, "丸の内");
-  Load(db);
-  const int32_t chomeTable = db.SectionTableIndex(chome);
-  const int32_t namedTable = db.SectionTableIndex(named);
+  const SectionRef otemachi = db.Section(named, "大手町");
+  const SectionRef marunouchi = db.Section(named, "丸の内");
+  Load(db);
 
   struct Case {
-    int32_t table;
+    SectionRef section;  // the section found, in the table of its own town
     const char* text;
-    const char* found;  // "-" for a miss
+    const char* name;
     int matchLength;
   };
   // Lengths are Shift-JIS bytes: 2丁目 is 1+2+2 = 5 and 二丁目 is 6. After a bare numeral, a following
   // - or の is counted: 5-3 gives 1+1 = 2, 5の3 gives 1+2 = 3, and ５-3 gives 2+1 = 3 because ５ is
   // two bytes.
   const Case cases[] = {
-      {chomeTable, "2丁目5番", "二丁目", 5},
-      {chomeTable, "二丁目5番", "二丁目", 6},
-      {chomeTable, "５-3", "五丁目", 3},
-      {chomeTable, "5-3", "五丁目", 2},
-      {chomeTable, "5の3", "五丁目", 3},
-      {chomeTable, "1", "一丁目", 1},
+      {second, "2丁目5番", "二丁目", 5},
+      {second, "２丁目5番", "二丁目", 6},
+      {second, "二丁目5番", "二丁目", 6},
+      {fifth, "５-3", "五丁目", 3},
+      {fifth, "5-3", "五丁目", 2},
+      {fifth, "5の3", "五丁目", 3},
+      {first, "1", "一丁目", 1},
+      {first, "1-2", "一丁目", 2},
       // A unit further on belongs to what follows: ー of the building name
       // is not counted, nor is a later 丁目.
-      {chomeTable, "2 グリーンハイツ", "二丁目", 1},
-      {chomeTable, "2番地の1丁目", "二丁目", 1},
-      {chomeTable, "3丁目", "-", 0},  // no section 3: the length is 0 on a miss
-      {namedTable, "大手町一丁目", "大手町", 6},
-      {namedTable, "新丸の内ビル", "丸の内", 6},  // anywhere in the text
-      {namedTable, "有楽町", "-", 0},
+      {second, "2 グリーンハイツ", "二丁目", 1},
+      {second, "2番地の1丁目", "二丁目", 1},
+      {otemachi, "大手町一丁目", "大手町", 6},
+      {marunouchi, "新丸の内ビル", "丸の内", 6},  // anywhere in the text
   };
-  for (const Case& c : cases) {
-    // A miss is expected to return 0, a hit 1.
-    EXPECT_EQ(Search(c.table, c.text, std::string(c.found) == "-" ? 0 : 1), c.found) << c.text;
-    EXPECT_EQ(matchLength_, c.matchLength) << c.text;
-  }
+  for (const Case& c : cases) ExpectFound(db, c.section, c.text, c.name, c.matchLength);
+
+  // There is no section 3, whatever follows the number.
+  ExpectMiss(db, chome, "3丁目");
+  ExpectMiss(db, chome, "3-1");
+  ExpectMiss(db, named, "有楽町");
 }
 
 TEST_F(AzaStoreTest, NamedSearchMatchesWholeCharactersOnly) {
   DbBuilder db;
   const TownRef town = db.Town(kArea, "千代田");
-  db.Section(town, "東");
+  const SectionRef east = db.Section(town, "東");
   Load(db);
   // ン原 is 83 93 8C B4; its middle bytes 93 8C spell 東.
-  EXPECT_EQ(Search(db.SectionTableIndex(town), "グリーン原宿", 0), "-");
-  // 東 at the start matches on a character boundary, and the text after it is ignored.
-  EXPECT_EQ(Search(db.SectionTableIndex(town), "東グリーン", 1), "東");
+  ExpectMiss(db, town, "グリーン原宿");
+  // 東 at the start matches on a character boundary, and the text after it is not counted.
+  ExpectFound(db, east, "東グリーン", "東", 2);
 }
 
 TEST_F(AzaStoreTest, SearchCodes) {
   DbBuilder db;
   const TownRef town = db.Town(kArea, "丸の内");
-  db.Section(town, "一丁目");
-  Load(db);
+  const SectionRef section = db.Section(town, "一丁目");
+  Load(db);
+  // The last table in use answers a good search, so each code below comes from what its call gets
+  // wrong.
+  const int32_t table = db.SectionTableIndex(town);
+  ASSERT_EQ(table, db.SectionTablesUsed() - 1);
+  ExpectFound(db, section, "1丁目", "一丁目", 5);
   const std::string text = Sjis("1丁目");
   int length = 0;
   AzaRecord record{};
@@ -225,11 +244,46 @@
   EXPECT_EQ(AzaRecSearch(db.SectionTablesUsed(), text.c_str(), &length, &record), -2);
   EXPECT_EQ(AzaRecSearch(-1, text.c_str(), &length, &record), -2);
   // A null length or a null record pointer gives -3.
-  EXPECT_EQ(AzaRecSearch(1, text.c_str(), nullptr, &record), -3);
-  EXPECT_EQ(AzaRecSearch(1, text.c_str(), &length, nullptr), -3);
+  EXPECT_EQ(AzaRecSearch(table, text.c_str(), nullptr, &record), -3);
+  EXPECT_EQ(AzaRecSearch(table, text.c_str(), &length, nullptr), -3);
   AzaRecEnd();
   // Once the store is ended, even valid arguments give -1.
-  EXPECT_EQ(AzaRecSearch(1, text.c_str(), &length, &record), -1);
+  EXPECT_EQ(AzaRecSearch(table, text.c_str(), &length, &record), -1);
+}
+
+// Two towns of one area name their sections alike, so only the key tells whose section a search
+// found.
+TEST_F(AzaStoreTest, SearchKeepsToTheTownOfItsTable) {
+  DbBuilder db;
+  const TownRef marunouchi = db.Town(kArea, "丸の内");
+  const TownRef yurakucho = db.Town(kArea, "有楽町");
+  db.Section(marunouchi, "一丁目");
+  const SectionRef renamed = db.Section(marunouchi, "二丁目");
+  db.Section(yurakucho, "一丁目");
+  const SectionRef kept = db.Section(yurakucho, "二丁目");
+  Load(db);
+  ExpectFound(db, renamed, "2丁目", "二丁目", 5);
+  ExpectFound(db, kept, "2丁目", "二丁目", 5);
+
+  AzaRecord record{};
+  ASSERT_EQ(AzaRecGet(kArea, renamed.town, renamed.aza, &record), 0);
+  std::strcpy(record.name, Sjis("三丁目").c_str());
+  ASSERT_EQ(AzaRecPut(kArea, renamed.town, renamed.aza, &record), 0);
+
+  // The new number holds in the one town and the old number in the other.
+  const auto expectRenamedInOneTown = [&] {
+    ExpectFound(db, renamed, "3丁目", "三丁目", 5);
+    ExpectMiss(db, marunouchi, "2丁目");
+    ExpectFound(db, kept, "2丁目", "二丁目", 5);
+    ExpectMiss(db, yurakucho, "3丁目");
+  };
+  expectRenamedInOneTown();
+
+  // The saved file gives the same answers once it is loaded.
+  ASSERT_GE(AzaRecSave(File("saved.rec").c_str()), 0);
+  AzaRecEnd();
+  ASSERT_GE(AzaRecLoad(File("saved.rec").c_str()), 0);
+  expectRenamedInOneTown();
 }
 
 }  // namespace
